Drawing a canvas's labels does more work than its result needs. A legend with far too many series for its plot box has each of its labels laid out by Pango, although the first few can already show that it will be left out. The boxes of the tick and colour bar labels are also converted to cell coordinates again for each label that has to keep clear of them. This is paid whenever a labelled canvas is drawn, so please make it cheaper. The title, axis labels and legend must keep their present sizes and places.

There are two separate sources of waste in the label drawing, and both grow with what is on the canvas. One is the legend's search for a font size, the other is the way the frame's text boxes are prepared for placement. Labels are probably redrawn with every repaint of a zoomed or panned window, so the cost is likely to recur during interaction and is not limited to a file export.

In `draw_legend`, each pass of the size loop sets every shown label at the size `s`, takes its logical extents, and keeps the largest height in `row` and the largest width in `wide`. Only after the whole inner loop does it compute `w` and `h` and compare them with the room. Setting a text and asking for its extents makes Pango shape it, which is the expensive step here. If the legend turns out to be hopelessly large, all that shaping has served only to produce a next size below `kMinPx`, which ends the loop with nothing drawn.

Take 60 series, a room 200 pixels high, `s` at 14, a minimum of 6, and a first label 17 pixels high. Then `pad` is 7 and `lead` is 3, so `h` is at least 14 + 60 * 17 + 59 * 3, which is 1211. The ratio 200 / 1211 is about 0.165, which brings a size of 14 down to a little over 2 pixels, well under the minimum. Today all 60 labels are shaped before this is known. With the check inside the inner loop, the function returns after the first label.

The early return is exact, not a heuristic. `row` and `wide` are running maxima, so they can only grow as more labels are measured, and `w` and `h` grow with them. The ratio given to `Text::smaller` can therefore only fall, and so can the size that comes back. If a partial measurement already gives a size under `kMinPx`, the full one does too, and the present loop would also end without drawing. This relies on `Text::smaller` never giving a larger size for a smaller ratio, and always giving one below `s`. Both properties have to be checked, since the test `next < s` depends on the second.

When the legend is too large but could still fit at a smaller size, the sequence of sizes must not change. Take 10 series with the same 17 pixel rows and the same 200 pixel room, and assume the width fits. `h` is 14 + 170 + 27, which is 211, so the ratio is about 0.948 and the next size is about 13. No partial measurement drops below the minimum, so all ten labels are measured and the last iteration computes `next` from the same final `w` and `h` as today. The following pass then starts from the same size.

I considered estimating the legend's height from the font size alone, so that even the first label would not need shaping. Real row heights depend on the fonts chosen for each label, however, and a wrong estimate could drop a legend that fits today. Using only measured extents avoids that risk and still catches the costly case of many series almost at once.

The second source of waste is `boxes_of`. Each call walks all the frame's texts, filters them by three booleans, converts both corners of each match with `cairo_device_to_user`, and fills a new vector. `vlp_draw_labels` calls it three times unconditionally, for `xticks`, `yticks` and `beside_title`, and once more for each axis label that is set. Even a canvas with only a legend pays for `beside_title`, which it never uses.

For a frame with eleven x tick labels, eleven y tick labels and no colour bar, a canvas with a title and both axis labels builds five vectors of eleven boxes each. That makes 55 converted boxes and 110 calls to `cairo_device_to_user`. Converting each text once needs 22 boxes, 44 calls and one vector. The numbers are modest for one canvas, but a figure is a grid of canvases and each labelled one repeats them.

Every use of `half_room` wants all the frame's texts except one kind: the y label ignores the y ticks, while the title and the x label ignore the x ticks. So I keep a single vector in cell coordinates, let each box carry its kind, and pass `half_room` the kind to skip. `VlpTextBox` already has the four coordinates and a `kind`, so no new record is needed. The alternative of three vectors, one per kind, would still require joining two of them for each query.

The delicate part is the y label placed along the top, which the title must avoid. Today its box goes into `beside_title` only. In the shared vector it needs a kind of its own, because marking it as a y tick would let it push the legend's left edge inwards. With the separate value -1, the loops over x and y ticks pass over it. The x label's query does meet it, but its bottom edge is at `top - kGap`, where `top` is at most `box.y0`, while the x label's band starts at `box.y1 + mark_y` or lower. The two never overlap, so the x label's room is unchanged.

One conversion for the whole function is valid only if the context's matrix is the same at each point where the boxes are converted today. The drawing of a turned y label has to restore the matrix it changes, which is probably the case and should be confirmed. The vector reserves one slot beyond the frame's texts, so adding the y label's box does not reallocate it.

Tests should compare pictures before and after for a y label that falls back to the top together with a title, an x label and a legend, since that combination exercises the new kind. They should also cover a legend that fits at once, one that fits only after shrinking, and one with so many series that it is left out. In the last case the plot box should stay free of any legend background or border.

@@ -175,11 +175,13 @@
 };
 
 /* Half the room along a band centred on c, between lo and hi, that no box
- * crossing the band (across from a to b) reaches: 0 when one covers c. */
-double half_room(double c, double lo, double hi, double a, double b, const std::vector<Box> &boxes,
-                 bool vertical_band) {
+ * crossing the band (across from a to b) reaches: 0 when one covers c.
+ * Boxes of the kind skip do not count. */
+double half_room(double c, double lo, double hi, double a, double b,
+                 const std::vector<VlpTextBox> &boxes, int skip, bool vertical_band) {
   double half = std::min(c - lo, hi - c);
-  for (const Box &o : boxes) {
+  for (const VlpTextBox &o : boxes) {
+    if (o.kind == skip) continue;
     const double o_a = vertical_band ? o.x0 : o.y0, o_b = vertical_band ? o.x1 : o.y1;
     const double o_lo = vertical_band ? o.y0 : o.x0, o_hi = vertical_band ? o.y1 : o.x1;
     if (o_b <= a || o_a >= b) continue;
@@ -193,18 +195,20 @@
   return std::max(half, 0.0);
 }
 
-/* The frame's texts of some kinds, in cell coordinates. */
-std::vector<Box> boxes_of(cairo_t *cr, const VlpFrameTexts &t, bool x_ticks, bool y_ticks, bool bar) {
-  std::vector<Box> out;
+/* The kind of a y label drawn along the top: none of the frame's own
+ * (VlpTextKind), so that it is not taken for a tick label. */
+const int kYLabelBox = -1;
+
+/* The frame's texts in cell coordinates, each with its kind. */
+std::vector<VlpTextBox> cell_boxes(cairo_t *cr, const VlpFrameTexts &t) {
+  std::vector<VlpTextBox> out;
+  out.reserve(t.texts.size() + 1);  // room for a y label along the top
   for (const VlpTextBox &b : t.texts) {
-    if ((b.kind == VLP_TEXT_XTICK && !x_ticks) || (b.kind == VLP_TEXT_YTICK && !y_ticks) ||
-        (b.kind == VLP_TEXT_BAR && !bar))
-      continue;
-    Box c = {b.x0, b.y0, b.x1, b.y1};
+    VlpTextBox c = b;
     cairo_device_to_user(cr, &c.x0, &c.y0);
     cairo_device_to_user(cr, &c.x1, &c.y1);
-    out.push_back(Box{std::min(c.x0, c.x1), std::min(c.y0, c.y1), std::max(c.x0, c.x1),
-                      std::max(c.y0, c.y1)});
+    out.push_back(VlpTextBox{std::min(c.x0, c.x1), std::min(c.y0, c.y1), std::max(c.x0, c.x1),
+                             std::max(c.y0, c.y1), b.kind});
   }
   return out;
 }
@@ -229,16 +233,23 @@
   for (double s = kLegendPx; s >= kMinPx;) {
     const double pad = std::round(0.5 * s), sample = 2 * s, space = std::round(0.5 * s);
     const double lead = std::round(0.2 * s);
-    double row = 0, wide = 0;
+    double row = 0, wide = 0, w = 0, h = 0, next = s;
     for (int i : shown) {
       text.set(l.series[i], s);
       const PangoRectangle r = text.logical();
       row = std::max(row, static_cast<double>(r.height));
       wide = std::max(wide, static_cast<double>(r.width));
-    }
-    const double w = pad + sample + space + wide + pad, h = 2 * pad + n * row + (n - 1) * lead;
-    if (w > room.x1 - room.x0 || h > room.y1 - room.y0) {
-      s = Text::smaller(s, std::min((room.x1 - room.x0) / w, (room.y1 - room.y0) / h));
+      w = pad + sample + space + wide + pad;
+      h = 2 * pad + n * row + (n - 1) * lead;
+      if (w > room.x1 - room.x0 || h > room.y1 - room.y0) {
+        // The labels still to measure can only make w and h larger and the
+        // next size smaller: below the least size the legend is left out.
+        next = Text::smaller(s, std::min((room.x1 - room.x0) / w, (room.y1 - room.y0) / h));
+        if (next < kMinPx) return;
+      }
+    }
+    if (next < s) {
+      s = next;
       continue;
     }
     const Loc &loc = kLocs[l.loc];
@@ -334,18 +345,18 @@
   const double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
   // Tick marks reach a fiftieth of the box out of it.
   const double mark_x = (box.x1 - box.x0) / 50 + kGap, mark_y = (box.y1 - box.y0) / 50 + kGap;
-  const std::vector<Box> xticks = boxes_of(cr, t, true, false, false);
-  const std::vector<Box> yticks = boxes_of(cr, t, false, true, false);
+  // The frame's texts, and the y label once it is drawn along the top.
+  std::vector<VlpTextBox> boxes = cell_boxes(cr, t);
   Text text(cr);
   // The y label reads upwards left of the y tick labels when it fits there
   // at a readable size, or else along the top, over them: the title then
   // keeps clear of it.
-  std::vector<Box> beside_title = boxes_of(cr, t, false, true, true);
   if (!l.ylabel.empty()) {
     double x1 = box.x0 - mark_x, top = box.y0;
-    for (const Box &b : yticks) x1 = std::min(x1, b.x0 - kGap), top = std::min(top, b.y0);
+    for (const VlpTextBox &b : boxes)
+      if (b.kind == VLP_TEXT_YTICK) x1 = std::min(x1, b.x0 - kGap), top = std::min(top, b.y0);
     const double x0 = kEdge;
-    const double half = half_room(cy, kEdge, H - kEdge, x0, x1, boxes_of(cr, t, true, false, true), true);
+    const double half = half_room(cy, kEdge, H - kEdge, x0, x1, boxes, VLP_TEXT_YTICK, true);
     const double left = std::max(kEdge, x1 + kGap), y1 = top - kGap;
     const double along = std::min(W - kEdge, box.x0 + 0.4 * (box.x1 - box.x0)) - left;
     if (x1 > x0 && text.fit(l.ylabel, kAxisPx, kReadablePx, 2 * half, x1 - x0)) {
@@ -354,13 +365,13 @@
     } else if (y1 > kEdge && along > 0 && text.fit(l.ylabel, kAxisPx, kMinPx, along, y1 - kEdge)) {
       const PangoRectangle r = text.ink();
       text.show(cr, left, y1 - r.height, false);
-      beside_title.push_back(Box{left, y1 - r.height, left + r.width, y1});
+      boxes.push_back(VlpTextBox{left, y1 - r.height, left + r.width, y1, kYLabelBox});
     }
   }
   if (!l.title.empty()) {
     // Above the box, clear of the y tick and colour bar labels beside it.
     const double y0 = kEdge, y1 = box.y0 - kGap;
-    const double half = half_room(cx, kEdge, W - kEdge, y0, y1, beside_title, false);
+    const double half = half_room(cx, kEdge, W - kEdge, y0, y1, boxes, VLP_TEXT_XTICK, false);
     if (y1 > y0 && text.fit(l.title, kTitlePx, kMinPx, 2 * half, y1 - y0)) {
       const PangoRectangle r = text.ink();
       text.show(cr, cx - r.width / 2.0, y1 - r.height, false);
@@ -369,9 +380,11 @@
   if (!l.xlabel.empty()) {
     // Below the x tick labels.
     double y0 = box.y1 + mark_y;
-    for (const Box &b : xticks) y0 = std::max(y0, b.y1 + kGap);
+    for (const VlpTextBox &b : boxes)
+      if (b.kind == VLP_TEXT_XTICK) y0 = std::max(y0, b.y1 + kGap);
     const double y1 = H - kEdge;
-    const double half = half_room(cx, kEdge, W - kEdge, y0, y1, boxes_of(cr, t, false, true, true), false);
+    // A y label along the top is above this band and takes nothing from it.
+    const double half = half_room(cx, kEdge, W - kEdge, y0, y1, boxes, VLP_TEXT_XTICK, false);
     if (y1 > y0 && text.fit(l.xlabel, kAxisPx, kMinPx, 2 * half, y1 - y0)) {
       const PangoRectangle r = text.ink();
       text.show(cr, cx - r.width / 2.0, y0, false);
@@ -380,8 +393,10 @@
   if (l.legend) {
     // Inside the box, clear of the tick labels that reach into it.
     Box room = {box.x0 + kGap, box.y0 + kGap, box.x1 - kGap, box.y1 - kGap};
-    for (const Box &b : yticks) room.x0 = std::max(room.x0, b.x1 + kGap);
-    for (const Box &b : xticks) room.y1 = std::min(room.y1, b.y0 - kGap);
+    for (const VlpTextBox &b : boxes) {
+      if (b.kind == VLP_TEXT_YTICK) room.x0 = std::max(room.x0, b.x1 + kGap);
+      if (b.kind == VLP_TEXT_XTICK) room.y1 = std::min(room.y1, b.y0 - kGap);
+    }
     if (room.x1 > room.x0 && room.y1 > room.y0) draw_legend(cr, can, l, room);
   }
 }
